The simulated project tests only read a project whose installation is found through windir, with Bax.ini naming absolute paths. The simulator can also write a Bax.ini with paths relative to the folder, but simulatedProjects does not exercise that. Please have it also read freshly simulated projects of this kind from inside their own folder, with windir unset, and hold them to the same counts, adjustment results and camera file. The project record of one test must not carry over into the next, and the temporary folder should still be removed on systems that refuse to delete the working directory.

Today simulatedProjects has one way of reaching the installation. It writes a block into a temporary directory, points windir at that directory and reads result.projectFile, which BaxSimResult documents as an absolute path. BaxSimOptions also has relativeIni, which makes Bax.ini and the project list name paths relative to the folder. It defaults to false and none of the three data rows can change it, so this test does not cover relative paths. The shipped example probably does, but that depends on the example being present, and it is a single fixed block.

I add a relativeIni column to the data instead of writing a second test function. The write step, the readAndCompare call and the sigma0, redundancy and inversion checks apply equally to both kinds of project, so a separate function would mostly duplicate them. The three existing rows get false and keep their values. Two new rows repeat the options of "two strips" and "many blunders" with true. Since the block options are the same, a failure in only the relative row points at path handling and not at a different block.

For a relative row, the test has to remove windir and make the temporary directory the working directory. Leaving windir set would let the reader find Bax.ini by the route that is already covered. I also pass just the file name of result.projectFile, so that the project path is relative too. With the default name "block", that gives "block.(p)".

Take the options 2 strips, 4 images, seed 7, blunder rate 0.02 and observed centre rate 0.5. The present lines write them with relativeIni false, set windir to the temporary directory and read the absolute project path. The row "two strips" still does exactly that. The row "two strips, relative ini" writes the same block with relativeIni true, has no windir, and reads "block.(p)" from inside the folder. Both results go through the same count comparison.

The camera check needs care. The existing comparison converts separators and then expects the exact text of result.cameraFile, which is absolute. With a relative programs directory, the project record may hold something like "./cam12.cam", while the simulator reports the full path to cam12.cam. A text comparison of those two would fail although they name the same file. For relative rows I therefore compare the canonicalFilePath of both, which also copes with a temporary directory reached through a symbolic link. The camera file has just been written, so the expected side is not empty, and a path that leads nowhere gives an empty string and fails. The absolute rows keep the stricter text comparison. The relative path must be resolved while the working directory is still the project folder, so the directory cannot be restored before that check.

That affects the lifetime of the temporary directory. It is a local variable today, so it is destroyed when the test function returns, before cleanup restores the working directory. Some systems refuse to remove a directory that is the current one, and the folder would be left behind. I make it a member and release it in cleanup, right after QDir::setCurrent(mCurrent). This also holds when a check fails early, because cleanup still runs then.

The project record needs attention as well. PhProjectReader creates it on the first read and overwrites it on later ones, and cleanup currently clears the images and objects but leaves mProject alone. Because the new rows reuse existing options, a stale record could hold the expected sigma0 from an earlier row and hide a value that was not read. Resetting mProject in cleanup closes that off. It also means that a failed read can leave a null pointer, and a failed check inside readAndCompare returns only from that helper. I therefore stop the test with QTest::currentTestFailed() before it dereferences mProject.

The new rows pin down that a relative installation yields the same model counts and adjustment results as the simulator reports, and that the recorded camera path leads to the file it wrote. The only new include is QFileInfo. No production code has to change, and the checks on the existing rows stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -90,6 +91,8 @@
   PhImageList mImages;
   PhObjectList mObjects;
   std::unique_ptr<PhProjectData> mProject;
+  // The folder of a simulated project; cleanup removes it.
+  std::unique_ptr<QTemporaryDir> mDir;
 };
 
 // PhImage's point index is class-wide, so without this reset it would keep point IDs from the
@@ -105,7 +108,11 @@
   PhImage::clearPointIndex();
   mImages.clear();
   mObjects.clear();
+  // The reader overwrites an existing project record, so a kept one could hide a value not read.
+  mProject.reset();
   QDir::setCurrent(mCurrent);
+  // Only after leaving it, because some systems refuse to remove the working directory.
+  mDir.reset();
   qunsetenv("windir");
 }
 
@@ -184,9 +191,13 @@
   QTest::addColumn<quint64>("seed");
   QTest::addColumn<double>("blunderRate");
   QTest::addColumn<double>("observedCentreRate");
-  QTest::addRow("two strips") << 2 << 4 << quint64(7) << 0.02 << 0.5;
-  QTest::addRow("all centres observed") << 1 << 3 << quint64(11) << 0.0 << 1.0;
-  QTest::addRow("many blunders") << 3 << 3 << quint64(3) << 0.2 << 0.0;
+  QTest::addColumn<bool>("relativeIni");
+  QTest::addRow("two strips") << 2 << 4 << quint64(7) << 0.02 << 0.5 << false;
+  QTest::addRow("all centres observed") << 1 << 3 << quint64(11) << 0.0 << 1.0 << false;
+  QTest::addRow("many blunders") << 3 << 3 << quint64(3) << 0.2 << 0.0 << false;
+  // Blocks from above again, so that only the way to the installation differs.
+  QTest::addRow("two strips, relative ini") << 2 << 4 << quint64(7) << 0.02 << 0.5 << true;
+  QTest::addRow("many blunders, relative ini") << 3 << 3 << quint64(3) << 0.2 << 0.0 << true;
 }
 
 void TstPhExampleProject::simulatedProjects() {
@@ -195,28 +206,45 @@
   QFETCH(quint64, seed);
   QFETCH(double, blunderRate);
   QFETCH(double, observedCentreRate);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QFETCH(bool, relativeIni);
+  mDir = std::make_unique<QTemporaryDir>();
+  QVERIFY(mDir->isValid());
   BaxSimOptions options;
   options.strips = strips;
   options.imagesPerStrip = images;
   options.seed = seed;
   options.blunderRate = blunderRate;
   options.observedCentreRate = observedCentreRate;
+  options.relativeIni = relativeIni;
   BaxSimResult result;
   QString error;
-  QVERIFY2(BaxSimulator::write(options, dir.path(), &result, &error), qPrintable(error));
-  // PhBaxIni takes Bax.ini from the directory that windir names, so this points it at the
-  // simulator's output directory.
-  qputenv("windir", QFile::encodeName(dir.path()));
-  readAndCompare(result.projectFile, result);
+  QVERIFY2(BaxSimulator::write(options, mDir->path(), &result, &error), qPrintable(error));
+  if (relativeIni) {
+    // As in exampleProject, the project is read from inside its folder and without windir.
+    qunsetenv("windir");
+    QVERIFY(QDir::setCurrent(mDir->path()));
+    readAndCompare(QFileInfo(result.projectFile).fileName(), result);
+  } else {
+    // PhBaxIni takes Bax.ini from the directory that windir names, so this points it at the
+    // simulator's output directory.
+    qputenv("windir", QFile::encodeName(mDir->path()));
+    readAndCompare(result.projectFile, result);
+  }
+  // A failed check only leaves readAndCompare, and after a failed read mProject may be null.
+  if (QTest::currentTestFailed()) return;
   // Doubles are compared exactly, so the values read must equal those the simulator reports.
   QCOMPARE(mProject->sigma0(), result.sigma0);
   QCOMPARE(mProject->averageRedundancy(), result.redundancy);
   QCOMPARE(mProject->inversion(), result.inversion);
-  // The camera path is converted back to '/' separators before it is compared with the simulator's
-  // text.
-  QCOMPARE(QDir::fromNativeSeparators(mProject->cameraFile()), result.cameraFile);
+  if (relativeIni) {
+    // The path read may be relative to the folder, so the files are compared and not the texts.
+    QCOMPARE(QFileInfo(mProject->cameraFile()).canonicalFilePath(),
+             QFileInfo(result.cameraFile).canonicalFilePath());
+  } else {
+    // The camera path is converted back to '/' separators before it is compared with the
+    // simulator's text.
+    QCOMPARE(QDir::fromNativeSeparators(mProject->cameraFile()), result.cameraFile);
+  }
 }
 
 QTEST_GUILESS_MAIN(TstPhExampleProject)
